The tests for what the options and profile pages hand back leave gaps. Only a few of the options page's values are checked after they are stored, so an option that is dropped or lands in the wrong field can go unnoticed, and no test switches an option off again. The deletion check covers pictures in the system temporary folder but not those in the data folder's temp folder. It also does not try a folder with a matching name, or a picture that is already gone. Please cover these cases without touching the user's real data folder.

The code under test makes two promises that matter here. `ApplyOptionsChange` stores the values of the options page into `model::UserOptions` and reports whether the chat layout or the window order must follow. `IsOwnTempPicture` accepts a regular file whose name starts with "~p_" and which lies directly in the data folder's temp folder or in the system temporary folder. Both take their input from a page, so a mistake in either one is easy to miss by hand.

For the options, `OptionsChange` has fifteen fields: eleven numbers and four texts. The existing options test begins with a fresh `UserOptions` and a fresh `OptionsChange`, and its closing steps only ask whether `topmostChanged` is raised once, with `layoutChanged` left false, and then stays quiet for the same values. A swapped pair of assignments, for example `b_minlock` stored as `palvo_opt_autohidenav`, would probably pass today.

The start values of `UserOptions` make this worse. `palvo_opt_msg_sound` starts at 1, so storing a sound value of 1 into fresh options looks the same as not storing it at all. The same applies to `palvo_opt_autohidenav`, which also starts at 1. A useful check therefore has to begin from a state in which the value under test is known to be different.

I could fill every field of one change and compare each of them afterwards. That is shorter, but most of the flags are 0 or 1, so two swapped flags that both hold 1 would still compare equal. Setting one value at a time avoids this, and a table of member pointers keeps it compact: each row names the source field, the target field, the value and the flags that must be raised.

The new test first applies a default `OptionsChange`, which brings the page's options to their off state, and keeps the result as `off`. For each row it then applies a change that holds just that one value and expects the whole of `o` to equal `off` with just the target field set. `UserOptions` has a defaulted `operator==`, so a value that also leaks into some other field fails the comparison as well.

Take `idle_minutes` with 15. The expected options are `off` with `palvo_opt_idleminutes` at 15, and both flags must stay false. Take `b_classicchatui` with 1. The expected options differ from `off` only in `palvo_opt_classic_chat_ui`, `layoutChanged` must be true and `topmostChanged` must be false.

Each row then applies the default change again. The options must return to `off`, and the same flag must be raised as on the way up, because the flags report a difference and not a value that is switched on. An implementation that only tested whether the new value is non-zero would fail at this point.

The page does not hand over the font size, so the test sets `palvo_opt_font_size` to 5 before the baseline is taken and checks that it is still 5 afterwards. Since every later comparison covers the whole struct, the font size has to survive all the rows too. The two texts `addcontact_answer` and `autoreply_msg` do not fit a table of integers, so they get a short step of their own with two different strings.

The existing flags test gains one more step at its end. The options there have just taken the same change a second time, which left `topmostChanged` false, and now `b_classicchattime` and `b_alwaystopmost` both go to 0 in a single change. Both flags must be true in the one result. The table cannot show this, because its rows raise at most one flag each, and an implementation that returned early after the first difference would slip past it.

For the pictures, the data folder's temp folder is the harder half. Its place comes from XDG_DATA_HOME, or from the home folder when that variable is not set. A test that simply called `util::GetTempFilePath(true, ...)` would create files among the user's own data. I prefer to point the variable at a folder of the test's own below the system temporary folder, named with the process id so that parallel runs do not collide.

That change to the environment has to be undone, since other tests in the same process may ask for the data folder later. A small scoped helper remembers the former value in a `std::optional<std::string>`, which keeps an unset variable apart from an empty one, and its destructor restores it even when an assertion leaves the test early. The folder functions promise that nothing is cached, so no reset call is needed. The test still checks that the returned path begins with its own folder, which would expose a stale value at once.

The test runs with both forms of the name, the plain one and the ".jpg" one. For each picture it writes a file of the same name one level up, in the data folder itself, and one level down, in a sub-folder of temp. The picture itself must be accepted and both copies refused, because the rule asks for a file that lies directly in the temp folder. This pins down the folder comparison, where a mere prefix test would wrongly accept the copy in the sub-folder.

The existing deletion test already refuses a link whose name starts with "~p_". I add a real folder with such a name to the same loop, as it has the right name and place but is not a regular file. I also ask about `ours` again right after `fs::remove(ours)`: the same path that was a picture of ours is now nothing, so the answer must be false. The new folder is removed together with the other leftovers.

The rest is housekeeping. The helper needs `<cstdlib>` and `<optional>`, and the comment at the top of the file speaks of one options test and one deletion test, which is no longer accurate once there are two of each. I reword it, and I mention there that one deletion test puts the data folder into the temporary folder. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -2,10 +2,10 @@
  * Checks the logic behind the profile and options pages without opening a window: option lists
  * built as HTML text, the comparison of new options with stored ones, the font size limits, and
  * the test that decides whether a temporary picture may be deleted. The list checks count pieces
- * of the generated HTML, so they depend on its exact spelling. The options test applies one change
+ * of the generated HTML, so they depend on its exact spelling. One options test applies one change
  * object several times to the same stored options, so its steps build on each other and their
- * order matters. The deletion test works on real files in the temporary folder and removes them at
- * the end.
+ * order matters; the other one sets a single value at a time. The deletion tests work on real files
+ * in the temporary folder, where one of them also puts the data folder, and remove them at the end.
  */
 #include "main/core/profile_form.h"
 
@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "util/paths.h"
 
@@ -29,6 +31,23 @@
     for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
     return n;
 }
+
+// Moves the data folder below `home` for its scope and restores XDG_DATA_HOME afterwards. The
+// folder functions cache nothing, so nothing else has to be reset.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& home) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ProfileFormTest, ListsFollowTheStoredValues) {
     // With 2026 as the current year the list runs from 2011 down to 1946, which is 66 entries,
@@ -75,6 +94,57 @@
     EXPECT_EQ(BuildProfileFormLists(dict, 0, 0, 0, 0, 0, 2026).cities, "");
 }
 
+TEST(ProfileFormTest, EachOptionLandsInItsOwnField) {
+    using Options = model::UserOptions;
+    // One value at a time: two swapped options would go unnoticed if both held the same value.
+    struct Case {
+        const char* name;
+        int32_t OptionsChange::*from;
+        int32_t Options::*to;
+        int32_t value;
+        bool layout = false, topmost = false;  // the flags this option raises
+    } cases[] = {
+        {"contact type", &OptionsChange::addcontact_type, &Options::privacy_addascontact_type, 2},
+        {"idle minutes", &OptionsChange::idle_minutes, &Options::palvo_opt_idleminutes, 15},
+        {"idle status", &OptionsChange::idle_switchstatus, &Options::palvo_opt_idleswitchstatus, 3},
+        {"open scope", &OptionsChange::openscope, &Options::privacy_openscope, 1},
+        {"sound", &OptionsChange::b_msgsound, &Options::palvo_opt_msg_sound, 1},
+        {"chat layout", &OptionsChange::b_classicchatui, &Options::palvo_opt_classic_chat_ui, 1, true, false},
+        {"time format", &OptionsChange::b_classicchattime, &Options::palvo_opt_classic_chat_time, 1, true, false},
+        {"topmost", &OptionsChange::b_alwaystopmost, &Options::palvo_opt_alwaystopmost, 1, false, true},
+        {"lock", &OptionsChange::b_minlock, &Options::palvo_opt_min_lock, 1},
+        {"navigation", &OptionsChange::b_autohidenav, &Options::palvo_opt_autohidenav, 1},
+        {"video size", &OptionsChange::b_videofullsize, &Options::palvo_opt_videofullsize, 1},
+    };
+    Options o;
+    o.palvo_opt_font_size = 5;  // not handed over by the page, so it has to survive every step
+    ApplyOptionsChange(o, OptionsChange());
+    EXPECT_EQ(o.palvo_opt_font_size, 5);
+    const Options off = o;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsChange change;
+        change.*c.from = c.value;
+        Options want = off;
+        want.*c.to = c.value;
+        OptionsApplied r = ApplyOptionsChange(o, change);
+        EXPECT_TRUE(o == want);
+        EXPECT_EQ(r.layoutChanged, c.layout);
+        EXPECT_EQ(r.topmostChanged, c.topmost);
+        // Taking the value back is a difference as well and raises the same flag.
+        r = ApplyOptionsChange(o, OptionsChange());
+        EXPECT_TRUE(o == off);
+        EXPECT_EQ(r.layoutChanged, c.layout);
+        EXPECT_EQ(r.topmostChanged, c.topmost);
+    }
+    OptionsChange texts;
+    texts.addcontact_answer = "a";
+    texts.autoreply_msg = "我不在";
+    ApplyOptionsChange(o, texts);
+    EXPECT_EQ(o.privacy_beforeadd_answer, "a");
+    EXPECT_EQ(o.palvo_opt_autoreplycustmsg, "我不在");
+}
+
 TEST(ProfileFormTest, OptionsChangeTellsWhatMustFollow) {
     model::UserOptions o;
     OptionsChange c;
@@ -102,6 +172,12 @@
     EXPECT_TRUE(r.topmostChanged);
     EXPECT_FALSE(r.layoutChanged);
     EXPECT_FALSE(ApplyOptionsChange(o, c).topmostChanged);
+    // Both switched off in one change: both flags are raised together.
+    c.b_classicchattime = 0;
+    c.b_alwaystopmost = 0;
+    r = ApplyOptionsChange(o, c);
+    EXPECT_TRUE(r.layoutChanged);
+    EXPECT_TRUE(r.topmostChanged);
 }
 
 TEST(ProfileFormTest, FontSizeStaysWithinItsSteps) {
@@ -111,6 +187,28 @@
         int32_t want;
     } cases[] = {{3, +1, 4}, {7, +1, 7}, {3, -1, 2}, {0, -1, 0}, {10, +1, 7}, {10, -1, 7}, {-4, +1, 0}};
     for (const Case& c : cases) EXPECT_EQ(FontSizeStep(c.size, c.step), c.want) << c.size << " " << c.step;
+}
+
+TEST(ProfileFormTest, PicturesInTheDataTempFolderMayGoToo) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::temp_directory_path() / ("palvo_data_" + std::to_string(::getpid()));
+    const ScopedDataHome scoped(home.string());
+    for (bool asJpeg : {false, true}) {
+        const std::string picture = util::GetTempFilePath(true, asJpeg);
+        ASSERT_FALSE(picture.empty());
+        // Below the test's own folder, not among the user's data.
+        EXPECT_EQ(picture.rfind(home.string() + "/", 0), 0u) << picture;
+        EXPECT_TRUE(IsOwnTempPicture(picture)) << picture;
+        // The same name one level up or down is not directly in the temp folder.
+        const fs::path temp = fs::path(picture).parent_path();
+        for (const fs::path& folder : {temp.parent_path(), temp / "sub"}) {
+            fs::create_directories(folder);
+            const std::string copy = (folder / fs::path(picture).filename()).string();
+            std::ofstream(copy) << "x";
+            EXPECT_FALSE(IsOwnTempPicture(copy)) << copy;
+        }
+    }
+    fs::remove_all(home);
 }
 
 TEST(ProfileFormTest, OnlyOurTemporaryPicturesMayGo) {
@@ -130,12 +228,18 @@
     std::ofstream(deeper) << "x";
     const std::string link = (dir / ("~p_link_" + std::to_string(::getpid()))).string();
     fs::create_symlink(plain, link);
+    // A folder with the right name in the right place is no picture either.
+    const std::string folder = (dir / ("~p_folder_" + std::to_string(::getpid()))).string();
+    fs::create_directories(folder);
     // The path through sub and ".." leads back into the right folder, but to the plain file, and
     // must be refused too.
-    for (const std::string& path : {plain, deeper, link, sub + "/../" + fs::path(plain).filename().string(),
+    for (const std::string& path : {plain, deeper, link, folder, sub + "/../" + fs::path(plain).filename().string(),
                                     std::string("~p_relative"), std::string(), std::string("/etc/passwd")})
         EXPECT_FALSE(IsOwnTempPicture(path)) << path;
     fs::remove(ours);
+    // Once the file is gone, its name alone is not enough.
+    EXPECT_FALSE(IsOwnTempPicture(ours));
+    fs::remove(folder);
     fs::remove(plain);
     fs::remove(link);
     fs::remove_all(sub);
